A mistyped `set` command is refused without saying how close it was. `set loadFrom 3`, `set corrector pc` and `set gain 2,5` each fail over letter case or a decimal comma, and the user has to find the slip in the list of names or in the rule.

When a setting name or a choice word is wrong only in the case of its letters, or a number would read with a point in place of its comma, the `set` error should also suggest the spelling that works. The command must still be refused, and the rest of the message must keep its wording.

`setCommandError` has two refusals. For an unknown name it returns "unknown setting '...' for 'set'" followed by every expected name in parentheses. For a bad value it returns "bad value '...' for 'set ...'", then the optional `expected` text, then a colon and the translated `settingRefusal`. Both messages quote what was typed and describe what is allowed, but neither compares the two. The user has to do that, even when the difference is a single character.

Three slips are easy to make here. The state line writes `loadFrom` where the setting is called `loadfrom`, so a name copied from there is refused. Choice words such as PC are upper case and are matched with case. The lesson is French, so 2,5 is the natural way to write a gain, while the settings read only a point. In all three cases the program has enough information to name the right spelling.

With `set loadFrom 3`, the present message is "unknown setting 'loadFrom' for 'set' (expected ...)", and the right name is somewhere in that list. With the new lines, the same message ends with " (did you mean 'loadfrom'?)". With `set gain 2,5`, the present message starts "bad value '2,5' for 'set gain'" and goes straight on to the colon and the refusal. With the new lines, " (did you mean '2.5'?)" stands before that colon. For `set corrector pc`, the suggestion is 'PC' and it follows the list of expected words.

The obvious alternative is to accept these spellings. I do not want that, because `readSettingValue` also serves links, and there each word should keep one case and each number one decimal mark. A comma is ambiguous as well: 1,000 may be meant as a thousand, and reading it silently as 1 would run the wrong simulation. A suggestion leaves the decision with the user, and `settings` stays untouched because both paths still return before `row->put`.

I also leave `readSetting` alone. Its messages go through the translated catalogue, so a suggestion there would need a new French text and its translations. The wording of `setCommandError` is already English around the translated refusal, so an English suggestion fits it without touching any catalogue. The replay tool and the web core both take their `set` errors from this function, so both get the suggestion.

I keep the definition of a near miss narrow instead of using an edit distance. An edit distance would propose `b1` for `b3`, and with names this short such guesses are mostly noise. Names and choice words therefore match only when they differ in nothing but the case of ASCII letters. `sameButCase` folds only A to Z by hand, so the result does not depend on the program's locale, and `std::equal` with both ends given makes texts of different lengths unequal.

For numbers, `valueMeant` replaces each comma with a point and passes the result to `readSettingValue` for the same row. This way the suggestion is always a text that the row really accepts, with its own bounds and choices applied. A gain of 5000,5 is above the maximum, so it gets no suggestion, and a text with two commas becomes one with two points, which is refused too. A whole-number setting gets none either, since 200,5 turns into 200.5, which is not a whole number. The function is called only for a text that has already been refused, so a successful second reading means that a comma was replaced.

The suggested number is the typed text with its comma replaced, not the value formatted again. For a period typed as 0,050 the suggestion is therefore 0.050, which the period setting reads as its 0.05 choice. Formatting the value again would give a tidier text, but the user would then have to recognise it as what was typed. It would also bring in the limits of number formatting for very small coefficients.

The position of the suggestion matters for anything that compares these messages. In the unknown-name message it comes last, so the present text remains a prefix. In the bad-value message it comes between `expected` and the colon, so the message still begins with the same heading and still ends with the translated refusal. When nothing close is found, `didYouMean` receives an empty string and returns an empty one, so both messages are the same as today.

A test should check that `loadFrom`, `pc` for the corrector and 2,5 for the gain each produce their suggestion, and that the settings are unchanged afterwards. It should then set the suggested text and expect no error, which is the property that makes the suggestion worth having. It should also pin the silent cases: an unrelated name, 5000,5 for the gain and 200,5 for the step must give messages without "did you mean".

@@ -4,6 +4,8 @@
  * these rows. Text from the user goes through findSetting and then readSettingValue, which parses
  * by kind and checks the value with acceptsValue; only then does the row's put store it.
  * settingText and numberText turn a stored value back into text that reads back the same.
+ * setCommandError also suggests the right spelling when a refused name or value misses it only by
+ * its case or by a decimal comma; the suggestion is never stored.
  * settingsError checks a whole FreeSettings in row order, and the gain slider maps its positions
  * to gains on a logarithmic scale.
  */
@@ -442,6 +444,54 @@
     return out;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters,
+// whatever the program's locale.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The setting's name that a refused name misses only by its case, as the
+// state line's loadFrom does; empty for none.
+std::string nameMeant(std::string_view name)
+{
+    for (const Setting &r : rows) {
+        if (sameButCase(r.name, name))
+            return std::string(r.name);
+    }
+    return {};
+}
+
+// The text of the row that a refused text misses only by its case, for a
+// word, or by a decimal comma, for a number; empty for none.
+std::string valueMeant(const Setting &row, std::string_view text)
+{
+    if (row.kind == SettingKind::Choice) {
+        for (const SettingChoice &c : row.choices) {
+            if (sameButCase(c.word, text))
+                return std::string(c.word);
+        }
+        return {};
+    }
+    // Read again by the row itself, so that what is suggested is always accepted: 5000,5 is still
+    // too much for a gain and gives nothing.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (!readSettingValue(row, pointed))
+        return {};
+    return pointed;
+}
+
+// The suggestion as the tools' English words it; nothing for an empty text.
+std::string didYouMean(const std::string &meant)
+{
+    if (meant.empty())
+        return {};
+    return " (did you mean '" + meant + "'?)";
+}
+
 // "a, b or c", as the tools' English lists them.
 std::string listed(const std::vector<std::string_view> &words)
 {
@@ -593,14 +643,16 @@
                                            FreeSettings &settings, const Language &language)
 {
     // Same path as readSetting, but the message begins in English with the set command's wording
-    // and the expected names, and ends with the translated refusal.
+    // and the expected names, and ends with the translated refusal. A name or value that is only
+    // miswritten is still refused, but the message suggests the spelling that would be read.
     const Setting *row = findSetting(name);
     if (!row) {
         std::vector<std::string_view> names;
         for (const Setting &r : rows)
             names.push_back(r.name);
         // Every row name in table order, ending with a2 or antiwindup.
-        return "unknown setting '" + std::string(name) + "' for 'set' (expected " + listed(names) + ")";
+        return "unknown setting '" + std::string(name) + "' for 'set' (expected " + listed(names) + ")" +
+               didYouMean(nameMeant(name));
     }
     const auto v = readSettingValue(*row, text);
     if (!v) {
@@ -613,7 +665,9 @@
                 words.push_back(c.word);
             expected = " (expected " + listed(words) + ")";
         }
-        return "bad value '" + std::string(text) + "' for 'set " + std::string(name) + "'" + expected + ": " +
+        // The suggestion stands before the colon, so the message still ends with the refusal.
+        return "bad value '" + std::string(text) + "' for 'set " + std::string(name) + "'" + expected +
+               didYouMean(valueMeant(*row, text)) + ": " +
                settingRefusal(*row, text, language);
     }
     row->put(settings, *v);
